The opening comment of the remote configuration tests promises that both roads to the server land in the same files. No test sends the same write by both roads and compares the stored bytes. A range write that misplaces its records, or an optional device field that overwrites its stored neighbours, could differ between the roads unnoticed. I want channel, device and logger writes checked by both roads from identical starting files, including the bytes they should leave alone. Channel and device reads need the same comparison. A write that both roads refuse should be shown to leave the stored channel file unchanged.

The opening comment says that both roads must land in the same files. By roads it means the configuration requests (IF, GF, HF, FF, CF), which the server's own loaders and savers answer, and the file requests, which the client falls back to. That is the contract the tests exist for, yet it is only checked piecemeal: a case writes by one road and reads the result back through a loader. Nothing puts the two results side by side.

The checks near the first channel write show the limit. They call `Cfg_LoadChannels` for the three channels just written and compare the records with `memcmp`. That proves the carried records arrive. It does not inspect the file itself, so a stray byte after the last record would pass, and so would a fault in the loader that mirrors one in the saver.

The other weakness is where the writes begin. The writes beside the places I touch start at channel 0: the single record put into the root and the four records sent over the web service. A write from channel 0 always has its records at byte 8, straight after the header, so it cannot reveal a mistake in computing the offset. A write of channels 1 and 2 must begin at 8 + 216, which is byte 224, and end before channel 3.

I therefore want one helper, `ExpectStored`, that owns the comparison. It seeds the server's files, takes their contents as the expectation, overlays the bytes that the write is meant to change, runs the write and compares every named file. It does this once with all five configuration codes answered and once with all five refused. Each case then states only its own changes, and whatever it leaves out must keep its seeded bytes.

I considered comparing the output of one road directly with that of the other. That would pass if both roads made the same mistake. With an explicit expected result, each road is held to the right bytes, and equality between them follows. It also makes a failure easier to read, because the trace names the road and the message names the file.

I also considered walking the whole configuration directory instead of listing names. The savers serialise writers of one directory, and I would have to check whether that leaves any helper file behind. A fixed list of seven names avoids depending on that: the root's `config`, the five files of `dev1` and one logger file. Comparing with `EXPECT_TRUE` also keeps hundreds of binary bytes out of a failure message.

The channel file needs one exception. Its first 8 bytes are the time of the save, so two correct runs can differ there. `Stored` removes exactly `kChannelFileHeaderSize` bytes from `dev1/ai` and compares everything after them. The other files have no such field and are compared whole.

A comparison of roads is worthless if both runs quietly take the same one. `ExpectStored` therefore checks that the first request carries the expected code, and that file writes occur exactly when the codes are refused. The root's `config` is excluded from that count, because a channel write reads and rewrites it even when HF succeeds. Seeding happens before each run, and every seeded file is completely rewritten, so the second run never starts from the first one's result.

The range case shows the gain. The seed holds four channels made with the letter S, and the write sends two made with the letter I as channels 1 and 2. The expected file is S, I, I, S. If the file road wrote at byte 8 instead of byte 224, a case that starts at channel 0 would still pass, because there the two offsets coincide. The new case would find the I records in the first two positions and fail on `dev1/ai`.

Extra data has its own offset rule: the block size is the length divided by the count. With the seed `aaabbbcccddd`, sending `xxxyyy` for channels 1 and 2 must give `aaaxxxyyyddd`. I pin this for the HF request, where the configuration saver documents the rule. Where the file road puts the extra blocks of a range write still has to be checked against its own code, so the comparison across both roads uses extra data that starts at channel 0.

The device cases exercise the optional fields. The seed stores enable 0, the save flags 0 and 1 and a rate. A write of the record with only the rate 0x01020304 must leave byte 0 of `config` at 0 and turn `saveconfig` into 00 01 04 03 02 01. An implementation that sent zeros for the missing flags would lose the stored 1. A full write with extra data and a write of the record alone cover the two ends.

Reads get a simpler comparison, since the seeded content is the expected answer on both roads. The whole set of channels, a range with its extra blocks `bbbccc`, and the device with its extra data and options are read twice. A check on RF requests confirms which road served them. The logger takes part only in the write comparison, because its read probably uses the file request in any case.

Failures deserve stored-byte checks too. After the XML error 1465, the present test counts one request but never looks at the file, so I check that the old records are still there. For a write refused on both roads, I keep the complete file beforehand, including the save time, and compare it after the call fails with 5. The same write then succeeds once the refusals are lifted, which shows that the refusal was the only obstacle.

The existing cases keep their checks and gain a few. In the chunk test, the file must be exactly `ChannelFileOffset(200)` bytes long, or 43208, so the seam between the two chunks and the end of the file are both covered. The web-service case runs the same comparison through its own address, since the fallback there is otherwise untested next to its HF and IF calls. No production code has to change, and the opening comment gains a mention of the helper.

@@ -1,7 +1,8 @@
 // Configuration through a server reached by requests: a TLS server on
 // 127.0.0.2 (and one web-service server) whose fake engine answers IF, GF,
 // HF, FF, CF and the file requests over a configuration root of its own
-// with the real loaders and savers. Both roads must land in the same files.
+// with the real loaders and savers. Both roads must land in the same files:
+// ExpectStored runs a write once by each road and checks the stored bytes.
 #include "cdxlib/client/srvconfig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,11 @@
     snprintf(reinterpret_cast<char*>(&ch[i]), 8, "%c%05d", seed, i);
   }
   return ch;
+}
+
+// The records as a channel file holds them after its header.
+std::string RecordBytes(const std::vector<ChannelConfig>& ch) {
+  return std::string(reinterpret_cast<const char*>(ch.data()), ch.size() * sizeof(ChannelConfig));
 }
 
 class SrvCfgRemote : public ::testing::Test {
@@ -76,6 +84,66 @@
     for (const std::string& r : engine.Requests()) out.push_back(r.substr(0, r.find('\0')));
     return out;
   }
+  // The files every comparison of the roads starts from: four channels with
+  // extra data in blocks of 3 bytes, a device with all its parts, a logger.
+  // Each file is rewritten whole, so a second call undoes a write between.
+  void SeedServer() {
+    const std::string dir = serverRoot + "/dev1";
+    const auto ch = Channels(4, 'S');
+    ASSERT_EQ(Cfg_SaveChannels(nullptr, dir.c_str(), kKindAI, ch.data(), 0, 4, "aaabbbcccddd", 12, "extra.bin"), 0);
+    const std::string record(704, 's');
+    const uint8_t en = 0, so = 0, bt = 1;
+    const uint32_t rate = 0x11223344;
+    ASSERT_EQ(Cfg_SaveDeviceEx(nullptr, dir.c_str(), record.data(), 704, "seed-dev", 8, "device.bin", &en, &so, &bt,
+                               &rate),
+              0);
+    std::ofstream(serverRoot + "/LOGGERS/trend_2", std::ios::binary) << std::string(24, 'o');
+  }
+  // Leaves the client one road: the configuration requests are answered, or
+  // all refused so that it goes through the file requests.
+  void TakeRoad(bool files) {
+    cfg.refused.clear();
+    if (files) cfg.refused = {"IF", "GF", "HF", "FF", "CF"};
+    engine.ClearRequests();
+  }
+  // How many requests of the code named a file other than the root's
+  // "config", which a channel write touches on both roads.
+  size_t FileRequests(const std::string& code) {
+    size_t n = 0;
+    for (const std::string& r : Texts()) {
+      if (Starts(r, code + ",") && !Starts(r, code + ",CDX_CURRENT_CONFIG\\config\t")) ++n;
+    }
+    return n;
+  }
+  // The seeded files and the root's "config" as stored now, by name. The
+  // channel file comes without its header: that is the time of the save.
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"config", "dev1/ai", "dev1/extra.bin", "dev1/config", "dev1/saveconfig",
+                             "dev1/device.bin", "LOGGERS/trend_2"})
+      files[name] = ReadFile(serverRoot + "/" + name);
+    files["dev1/ai"].erase(0, kChannelFileHeaderSize);
+    return files;
+  }
+  // Runs the write by each road over freshly seeded files. Afterwards the
+  // files in `changes` hold the bytes given there, all others the seeded ones.
+  void ExpectStored(const std::string& code, const std::map<std::string, std::string>& changes,
+                    const std::function<int()>& write) {
+    for (bool files : {false, true}) {
+      SCOPED_TRACE(files ? "file requests" : "configuration requests");
+      ASSERT_NO_FATAL_FAILURE(SeedServer());
+      std::map<std::string, std::string> want = Stored();
+      for (const auto& [name, bytes] : changes) want[name] = bytes;
+      TakeRoad(files);
+      ASSERT_EQ(write(), 0) << errno;
+      const std::vector<std::string> texts = Texts();
+      ASSERT_FALSE(texts.empty());
+      EXPECT_TRUE(Starts(texts[0], code + ",")) << texts[0];
+      EXPECT_EQ(FileRequests("WF") > 0, files);  // the road meant was the road taken
+      std::map<std::string, std::string> stored = Stored();
+      for (const auto& [name, bytes] : want) EXPECT_TRUE(stored[name] == bytes) << name << " holds other bytes";
+    }
+  }
   std::string base, serverRoot, clientRoot, server;
   cdxnet::TestPki pki;
   fakesrv::Engine engine;
@@ -104,6 +172,9 @@
             0);
   EXPECT_EQ(memcmp(onServer, ch.data(), sizeof onServer), 0);
   EXPECT_TRUE(fs::is_empty(clientRoot));
+  // The files hold these bytes and no more.
+  EXPECT_TRUE(ReadFile(serverRoot + "/dev1/ai").substr(kChannelFileHeaderSize) == RecordBytes(ch));
+  EXPECT_EQ(ReadFile(serverRoot + "/dev1/extra.bin"), extra);
 
   engine.ClearRequests();
   ChannelConfig back[2];
@@ -166,6 +237,102 @@
   EXPECT_EQ(Texts().back(), "RF,CDX_CURRENT_CONFIG\\LOGGERS\\trend_2\t19\t0\t0\t-2147483648\t3\t0\t3\t128");
 }
 
+TEST_F(SrvCfgRemote, BothRoadsStoreTheSameChannels) {
+  auto whole = Channels(4, 'H');
+  const std::string extra = "AAABBBCCCDDD";
+  ExpectStored("HF", {{"dev1/ai", RecordBytes(whole)}, {"dev1/extra.bin", extra}}, [&] {
+    return SrvCfg_WriteChannelsEx(server.c_str(), "me", "dev1", kKindAI, whole.data(), 0, 4, extra.data(), 12,
+                                  "extra.bin");
+  });
+  // Channels 1 and 2 alone: channels 0 and 3 and the extra data stay.
+  auto part = Channels(2, 'I');
+  auto mixed = Channels(4, 'S');
+  memcpy(&mixed[1], part.data(), part.size() * sizeof(ChannelConfig));
+  ExpectStored("HF", {{"dev1/ai", RecordBytes(mixed)}},
+               [&] { return SrvCfg_WriteChannels(server.c_str(), "dev1", kKindAI, part.data(), 1, 2); });
+
+  // The range's extra data, sent with HF, goes to the blocks of channels 1
+  // and 2 (6 / 2 = 3 bytes each).
+  const std::string partExtra = "xxxyyy";
+  ASSERT_NO_FATAL_FAILURE(SeedServer());
+  TakeRoad(false);
+  ASSERT_EQ(SrvCfg_WriteChannelsEx(server.c_str(), "me", "dev1", kKindAI, part.data(), 1, 2, partExtra.data(), 6,
+                                   "extra.bin"),
+            0)
+      << errno;
+  EXPECT_EQ(Texts()[0], "HF,438, ,dev1,1,2,6,extra.bin,0,1");
+  auto stored = Stored();
+  EXPECT_TRUE(stored["dev1/ai"] == RecordBytes(mixed));
+  EXPECT_EQ(stored["dev1/extra.bin"], "aaaxxxyyyddd");
+}
+
+TEST_F(SrvCfgRemote, BothRoadsStoreTheSameDeviceAndLogger) {
+  const std::string record(704, 'n');
+  const std::string disabled = std::string(1, '\0') + record;  // the seeded enable byte, then the record
+  const std::string extra = "new-dev!";
+  uint8_t en = 1, so = 1, bt = 0;
+  uint32_t rate = 5000;
+  ExpectStored("FF",
+               {{"dev1/config", "\x01" + record},
+                {"dev1/saveconfig", std::string("\x01\x00\x88\x13\x00\x00", 6)},
+                {"dev1/device.bin", extra}},
+               [&] {
+                 return SrvCfg_WriteDeviceAll(server.c_str(), "me", "dev1", record.data(), 704, extra.data(), 8,
+                                              "device.bin", &en, &so, &bt, &rate);
+               });
+  // The record and the rate: the enable byte and both flags stay.
+  const uint32_t newRate = 0x01020304;
+  ExpectStored("FF",
+               {{"dev1/config", disabled}, {"dev1/saveconfig", std::string("\x00\x01\x04\x03\x02\x01", 6)}}, [&] {
+                 return SrvCfg_WriteDeviceAll(server.c_str(), "me", "dev1", record.data(), 704, nullptr, 0, nullptr,
+                                              nullptr, nullptr, nullptr, &newRate);
+               });
+  // The record alone.
+  ExpectStored("FF", {{"dev1/config", disabled}},
+               [&] { return SrvCfg_WriteDevice(server.c_str(), "dev1", record.data(), 704); });
+
+  const std::string logger(24, 'l');
+  ExpectStored("CF", {{"LOGGERS/trend_2", logger}},
+               [&] { return SrvCfg_WriteLogger(server.c_str(), "trend", 2, logger.data(), 24, "me"); });
+}
+
+TEST_F(SrvCfgRemote, BothRoadsReadTheSameStoredBytes) {
+  ASSERT_NO_FATAL_FAILURE(SeedServer());
+  const auto seeded = Channels(4, 'S');
+  for (bool files : {false, true}) {
+    SCOPED_TRACE(files ? "file requests" : "configuration requests");
+    TakeRoad(files);
+    ChannelConfig all[4];
+    char allExtra[12] = {};
+    ASSERT_EQ(SrvCfg_ReadChannelsEx(server.c_str(), "dev1", kKindAI, all, 0, 4, allExtra, 12, "extra.bin"), 0)
+        << errno;
+    EXPECT_EQ(memcmp(all, seeded.data(), sizeof all), 0);
+    EXPECT_EQ(std::string(allExtra, 12), "aaabbbcccddd");
+    // A range, with the extra blocks of its own channels.
+    ChannelConfig two[2];
+    char twoExtra[6] = {};
+    ASSERT_EQ(SrvCfg_ReadChannelsEx(server.c_str(), "dev1", kKindAI, two, 1, 2, twoExtra, 6, "extra.bin"), 0) << errno;
+    EXPECT_EQ(memcmp(two, &seeded[1], sizeof two), 0);
+    EXPECT_EQ(std::string(twoExtra, 6), "bbbccc");
+    // The device with its extra data and every option.
+    std::string record(704, '\0');
+    char deviceExtra[8] = {};
+    uint8_t en = 9, so = 9, bt = 9;
+    uint32_t rate = 0;
+    ASSERT_EQ(SrvCfg_ReadDeviceAll(server.c_str(), "dev1", record.data(), 704, deviceExtra, 8, "device.bin", &en, &so,
+                                   &bt, &rate),
+              0)
+        << errno;
+    EXPECT_EQ(record, std::string(704, 's'));
+    EXPECT_EQ(std::string(deviceExtra, 8), "seed-dev");
+    EXPECT_EQ(en, 0);
+    EXPECT_EQ(so, 0);
+    EXPECT_EQ(bt, 1);
+    EXPECT_EQ(rate, 0x11223344u);
+    EXPECT_EQ(FileRequests("RF") > 0, files);
+  }
+}
+
 TEST_F(SrvCfgRemote, FallbackReadsWhenTheReplyHasAnotherLength) {
   auto ch = Channels(3, 'B');
   std::string extra(100, 'x');
@@ -216,6 +383,8 @@
   EXPECT_EQ(plat::GetLastError(), 1465u);
   EXPECT_STREQ(Srv_LastXmlErrorText(), "channel file does not parse");
   EXPECT_EQ(engine.RequestCount(), 1u);  // no file writes
+  EXPECT_TRUE(ReadFile(serverRoot + "/dev1/ai").substr(kChannelFileHeaderSize) == RecordBytes(ch))
+      << "the stored records changed";
 
   // Another failure: the same bytes through the file requests.
   engine.ClearRequests();
@@ -323,11 +492,18 @@
   ChannelConfig onServer[200];
   ASSERT_EQ(Cfg_LoadChannels((serverRoot + "/" + sub).c_str(), kKindAI, onServer, 0, 200, nullptr, 0, nullptr), 0);
   EXPECT_EQ(memcmp(onServer, newer.data(), sizeof onServer), 0);
+  // The chunks meet: no byte between them and none behind the last record.
+  const std::string file = ReadFile(serverRoot + "/" + sub + "/ai");
+  ASSERT_EQ(file.size(), ChannelFileOffset(200));
+  EXPECT_TRUE(file.substr(kChannelFileHeaderSize) == RecordBytes(newer));
   // A write into the root itself does not touch the root's "config".
   engine.ClearRequests();
   ASSERT_EQ(Cfg_SaveChannels(nullptr, serverRoot.c_str(), kKindAI, ch.data(), 0, 1, nullptr, 0, nullptr), 0);
   ASSERT_EQ(SrvCfg_WriteChannels(server.c_str(), "", kKindAI, newer.data(), 0, 1), 0);
   for (const std::string& r : Texts()) EXPECT_EQ(r.find("CDX_CURRENT_CONFIG\\config"), std::string::npos) << r;
+  EXPECT_EQ(ReadFile(serverRoot + "/config"), "\x01");
+  EXPECT_TRUE(ReadFile(serverRoot + "/ai").substr(kChannelFileHeaderSize) ==
+              RecordBytes(newer).substr(0, sizeof(ChannelConfig)));
 }
 
 TEST_F(SrvCfgRemote, WholeFilesCopyBothWays) {
@@ -436,6 +612,20 @@
   EXPECT_EQ(errno, 5);
   cfg.refused.clear();
   EXPECT_EQ(SrvCfg_ReadChannels(server.c_str(), "dev1", kKindAI, back, 0, 2), 0);
+  // A write that both roads refuse fails with the file road's code and leaves
+  // the stored file as it was, the time of its save included.
+  const std::string aiFile = serverRoot + "/dev1/ai";
+  const std::string before = ReadFile(aiFile);
+  auto newer = Channels(2, 'H');
+  engine.script().On("WF", fakesrv::Text("-1,5,access denied"));
+  cfg.refused = {"HF", "WF"};
+  EXPECT_EQ(SrvCfg_WriteChannels(server.c_str(), "dev1", kKindAI, newer.data(), 0, 2), -1);
+  EXPECT_EQ(errno, 5);
+  EXPECT_TRUE(ReadFile(aiFile) == before) << "the stored file changed";
+  // The same write goes through once the server takes it.
+  cfg.refused.clear();
+  ASSERT_EQ(SrvCfg_WriteChannels(server.c_str(), "dev1", kKindAI, newer.data(), 0, 2), 0) << errno;
+  EXPECT_TRUE(ReadFile(aiFile).substr(kChannelFileHeaderSize) == RecordBytes(newer));
   // Server down: both roads fail with the connection's error.
   std::string gone = server;
   tls.reset();
@@ -467,6 +657,10 @@
   ASSERT_EQ(SrvCfg_ReadChannels(web.c_str(), "dev1", kKindAI, back, 0, 4), 0) << errno;
   EXPECT_EQ(memcmp(back, ch.data(), sizeof back), 0);
   EXPECT_EQ(Texts()[0], "HF,864, ,dev1,0,4,0, ,0,1");
+  // Both roads store the same bytes over this transport too.
+  auto newer = Channels(4, 'X');
+  ExpectStored("HF", {{"dev1/ai", RecordBytes(newer)}},
+               [&] { return SrvCfg_WriteChannels(web.c_str(), "dev1", kKindAI, newer.data(), 0, 4); });
 
   plat::TimeZoneInformation zone{};
   zone.Bias = -120;
